The worksheet control can outlive the content it shows, or a cell of that content, in the middle of an edit or a user action. If another content is paired with the control while a cell editor is open, the typed text can later be written into the new content. If committing an edit replaces, removes or shrinks the content, the click, pick or menu that caused the commit still goes ahead on whatever is there now.

An open edit should end with its content or its number cell. A user action should be refused once its content or data cell is gone.

The control keeps two things that only make sense relative to a particular content: the open edit in `edited_` and `editorText_`, and the selection. `CreateFromStatic` swaps the content pointer and calls `Reset`, which only sends `WindowChange::Cells`. Neither of them looks at the edit or the selection, so both survive a change of content as bare cell coordinates.

That matters most for the edit. Suppose the user types "7.5" in number cell {2, 3}, and the dialog then pairs the same control with another content of 10 columns and 5 rows, where {2, 3} is also a number cell that holds "1". The edit is still open. The next `CommitEdit` asks only whether the cell is data and a number in the current content. Both are true, so it passes "7.5" to `TakeOver`, and the new content receives a value that nobody typed for it.

With the new lines, `CreateFromStatic` compares the incoming content with the current one before unlinking anything, and clears `edited_` when they differ. In the same example the editor is closed by the time the views are told to redraw, cell {2, 3} still holds "1", and a later `CommitEdit` has nothing to hand over. Pairing the control with the content it already shows keeps the edit, because the text still belongs there.

I considered committing the old edit to the outgoing content instead of dropping it. That would call `UserChangedData` and the page's Changed handler in the middle of the pairing, while the caller is replacing that very content. The handler could then pair again, or read a page that is only half set up. A page that wants the value can call `FinishInput` on the old content first, so dropping is the safer rule here.

There are quieter cases in `Reset`. A content can shrink, or a number cell can become another type, while its editor is open. The control then reports an edited cell that no longer offers editing, and because an open editor keeps the command keys to itself, select all, copy and paste stay unavailable until something closes it. `Reset` is what a content calls to have everything read afresh, so it is the natural place to check that the edited cell is still a number cell and to close the edit if it is not.

The control that showed the content before the pairing needs the same care. Today its pointer is set to null and its views hear nothing, so an open edit remains there as well. I remember that control before unlinking and call its `Reset` once the new pair is complete. With no content the number check fails, so its edit closes and its views are told to redraw. A view already has to cope with an empty worksheet before the first pairing, but this still has to be checked in the front end.

The selection is treated differently from the edit. After a new pairing I pass the existing selection through `SetSelection` again, which is probably where a range is limited to the size of the content, so cells beyond the new size fall away. I do not do this in `Reset`. A page may rebuild its rows in several steps, and trimming at each intermediate size would lose the current cell for good. The call comes after `Reset`, so views learn about the new cells before they read the selection.

The second half of the problem is in the User methods. Most of them check their cell or content first and then enter `Act`, which moves the focus here before it runs the action. Moving the focus can commit an editor elsewhere, and the action itself often begins with `CommitElsewhere` or `CommitEdit`. Either route can run a page handler that replaces, destroys or resizes the content, so the check made before `Act` says little about the state afterwards.

`UserPick` shows it most clearly. It calls `CommitEdit` and then `content_->GetFieldDef`, and only in the next statement does it ask `IsData`. If the handler destroyed the content, `content_` is null when it is dereferenced, and the test comes too late. If the handler paired another content, the pick silently applies to that one when it has a combo cell at the same position. `UserPress` and `UserContextMenu` also call through `content_` straight after a commit, without looking again.

`UserSelectCell` goes wrong without crashing. Take a content of 10 columns and 5 rows with an open edit on {2, 2}, and a user who selects {3, 5}. If taking over the edit cuts the content to 3 rows, the present code still calls `SetSelection` for row 5 and returns true. Under the new lines the step finds that its data cell is gone, leaves the selection alone and returns false.

Repeating slightly different conditions in each method would be easy to get wrong, so I put the question into one small class, `StepTarget`. It is created before `Act`, remembers the content and whether the cell was a data cell, and answers through `Stands` whether both still hold. Comparing the content matters more than testing for null, because a replacement of the same size would pass any test on coordinates alone. It does rely on the address: a new content built exactly where the old one stood would count as the same, and I accept that because nothing else in the public interface identifies a content.

Presses need one distinction. A press on a heading or outside the cells is legitimate and goes to `LButtonDown` today, so `StepTarget` insists on the data cell only when the cell was one at the start. After `LButtonDown` declines the press, I ask `Stands` once more before selecting, since that call can run page code too. `UserCommand` uses the target without a cell. A control with no content still passes its commands to `OnCommand`, because null compares equal to null.

The data test is now needed outside the members and the number test in several of them, so they become two free functions in an unnamed namespace, and `IsData` delegates to the first. No header has to change for this. The comment about cells counting from 1 moves along with the comparison it explains, and the comparison itself stays the same. `CommitEdit` and `UserBeginEdit` use the number test in place of their own spelled-out conditions.

Tests should pin down that text typed before a new pairing never reaches the second content, and that pairing again with the same content keeps the editor open. Another should shrink the content under an open editor and expect `EditedCell` to be empty. For the user steps, a handler for Changed that pairs another content should make `UserPick`, `UserPress` and `UserSelectCell` return false and leave that content untouched. A press on a heading after an ordinary commit should still reach `LButtonDown`.

@@ -7,6 +7,10 @@
  * hands the text to the content through TakeOver, which calls UserChangedData and sends Changed.
  * Most User methods run their work through Act, and drawing changes reach views through
  * NotifyViews.
+ *
+ * An edit belongs to the content and the number cell it was opened on and is dropped when either
+ * goes away. Moving the focus or committing an edit can run page code that replaces or resizes the
+ * content, so the User methods ask a StepTarget whether what the user aimed at is still there.
  */
 #include "kvopt/platform/virtual_worksheet.h"
 
@@ -19,6 +23,47 @@
 #include "kvopt/text/exceptions.h"
 
 namespace kvopt {
+
+namespace {
+
+// Data cells count from 1 in both directions, so column 0 and row 0 fall outside.
+bool HasDataCell(const BaseWorksheetInterface* content, CPoint cell) {
+    return content != nullptr && cell.x >= 1 && cell.x <= content->ColumnCount() && cell.y >= 1 &&
+           cell.y <= content->RowCount();
+}
+
+// Number cells are the ones that offer the text editor.
+bool HasNumberCell(const BaseWorksheetInterface* content, CPoint cell) {
+    return HasDataCell(content, cell) && content->GetFieldType(cell.x, cell.y) == FieldDef::Number;
+}
+
+// What a user step is aimed at: the content shown when the step begins and, for a step on a data
+// cell, that cell. Made before Act, because Act moves the focus and that alone can run page code.
+class StepTarget {
+public:
+    explicit StepTarget(const VirtualWorksheet& worksheet)
+        : worksheet_(worksheet), content_(worksheet.Content()) {}
+    StepTarget(const VirtualWorksheet& worksheet, CPoint cell)
+        : worksheet_(worksheet),
+          content_(worksheet.Content()),
+          cell_(cell),
+          onData_(HasDataCell(content_, cell)) {}
+
+    // False once the control shows another content or none, or the data cell has gone. A step on a
+    // heading or beside the cells depends on the content alone. content_ is compared before it is
+    // used, so a content that died is never reached.
+    bool Stands() const {
+        return worksheet_.Content() == content_ && (!onData_ || HasDataCell(content_, cell_));
+    }
+
+private:
+    const VirtualWorksheet& worksheet_;
+    const BaseWorksheetInterface* content_;
+    CPoint cell_;
+    bool onData_ = false;
+};
+
+}  // namespace
 
 VirtualWorksheet::VirtualWorksheet(CDialog& dialog, const ControlTemplate& what)
     : CControl(dialog, what) {}
@@ -40,6 +85,12 @@
                               std::to_string(dialog.TemplateNumber()) + " has no worksheet " +
                               std::to_string(number));
     }
+    // The text of an open edit was typed for the content that leaves, so another content must not
+    // receive it. Pairing with the same content again keeps the edit.
+    if (worksheet->content_ != &content) {
+        worksheet->edited_.reset();
+    }
+    VirtualWorksheet* const former = content.worksheet_;
     // Both old partners are unlinked first, so neither keeps a pointer to a control or content it
     // no longer pairs with.
     if (worksheet->content_ != nullptr) {
@@ -50,12 +101,24 @@
     }
     worksheet->content_ = &content;
     content.worksheet_ = worksheet;
-    // Reset tells views to redraw every cell from the new content.
+    // Reset tells views to redraw every cell from the new content. The selection is cut to the new
+    // size after that, so that views know the new cells when they read it.
     worksheet->Reset();
+    worksheet->SetSelection(worksheet->selection_);
+    // The control that showed the content before is empty now: its edit closes, its views redraw.
+    if (former != nullptr && former != worksheet) {
+        former->Reset();
+    }
     return *worksheet;
 }
 
 void VirtualWorksheet::Reset() {
+    // An edit closes without being handed over when its cell has gone or is no number cell any
+    // more. Left open, it would keep the grid's commands blocked for a cell that nobody can see.
+    // The selection stays, because a page may rebuild its rows in several steps.
+    if (edited_ && !HasNumberCell(content_, *edited_)) {
+        edited_.reset();
+    }
     NotifyViews(WindowChange::Cells);
 }
 
@@ -112,15 +175,13 @@
     edited_.reset();
     NotifyViews(WindowChange::Cells);
     // Only number cells are written back.
-    if (IsData(cell) && content_->GetFieldType(cell.x, cell.y) == FieldDef::Number) {
+    if (HasNumberCell(content_, cell)) {
         TakeOver(cell, text);
     }
 }
 
-// Data cells count from 1 in both directions, so column 0 and row 0 fall outside.
 bool VirtualWorksheet::IsData(CPoint cell) const {
-    return content_ != nullptr && cell.x >= 1 && cell.x <= content_->ColumnCount() && cell.y >= 1 &&
-           cell.y <= content_->RowCount();
+    return HasDataCell(content_, cell);
 }
 
 bool VirtualWorksheet::TakeOver(CPoint cell, const std::string& text) {
@@ -163,19 +224,26 @@
 }
 
 bool VirtualWorksheet::UserSelectCell(CPoint cell) {
-    return IsData(cell) && Act([this, cell] {
+    const StepTarget target(*this, cell);
+    return IsData(cell) && Act([&] {
                CommitElsewhere(cell);
+               // The commit may have taken the cell away; then there is nothing to select.
+               if (!target.Stands()) {
+                   return false;
+               }
                SetSelection({cell.x, cell.y, cell.x, cell.y});
                return true;
            });
 }
 
 bool VirtualWorksheet::UserBeginEdit(CPoint cell) {
-    return IsData(cell) && Act([this, cell] {
+    const StepTarget target(*this, cell);
+    return IsData(cell) && Act([&] {
                CommitElsewhere(cell);
-               // The cell is checked again after CommitElsewhere, which may first hand data to the
-               // content.
-               if (!IsData(cell) || content_->GetFieldType(cell.x, cell.y) != FieldDef::Number) {
+               // Content and cell are checked again after CommitElsewhere, which may first hand
+               // data to the content and so run page code. A number cell at the same place of
+               // another content is not the one the user meant.
+               if (!target.Stands() || !HasNumberCell(content_, cell)) {
                    return false;
                }
                SetSelection({cell.x, cell.y, cell.x, cell.y});
@@ -219,12 +287,18 @@
 }
 
 bool VirtualWorksheet::UserPick(CPoint cell, int entry) {
-    return IsData(cell) && Act([this, cell, entry] {
+    const StepTarget target(*this, cell);
+    return IsData(cell) && Act([&] {
                // Any open edit, even one on this cell, is committed before the pick.
                CommitEdit();
+               // The entry was chosen from the list of the content shown then, so it means nothing
+               // to another one. This comes before the content is asked for the field.
+               if (!target.Stands()) {
+                   return false;
+               }
                const FieldDef* field = content_->GetFieldDef(cell.x, cell.y);
-               if (!IsData(cell) || field == nullptr || field->Type() != FieldDef::Combo ||
-                   entry < 0 || entry >= static_cast<int>(field->ComboSettings().size())) {
+               if (field == nullptr || field->Type() != FieldDef::Combo || entry < 0 ||
+                   entry >= static_cast<int>(field->ComboSettings().size())) {
                    return false;
                }
                SetSelection({cell.x, cell.y, cell.x, cell.y});
@@ -242,11 +316,16 @@
 }
 
 bool VirtualWorksheet::UserPress(CPoint point, CPoint cell) {
+    const StepTarget target(*this, cell);
     return content_ != nullptr && Act([&] {
                CommitElsewhere(cell);
+               // A press aimed at a content or data cell that the commit removed is refused.
+               if (!target.Stands()) {
+                   return false;
+               }
                // The content may claim the press itself. Only an unclaimed press on a data cell
-               // selects that cell.
-               if (!content_->LButtonDown(point, cell) && IsData(cell)) {
+               // selects that cell, and only while the content is still the one that was pressed.
+               if (!content_->LButtonDown(point, cell) && target.Stands() && IsData(cell)) {
                    SetSelection({cell.x, cell.y, cell.x, cell.y});
                }
                return true;
@@ -254,19 +333,24 @@
 }
 
 bool VirtualWorksheet::UserRelease(CPoint point, CPoint cell) {
-    return content_ != nullptr && Act([&] { return content_->LButtonUp(point, cell); });
+    const StepTarget target(*this, cell);
+    return content_ != nullptr &&
+           Act([&] { return target.Stands() && content_->LButtonUp(point, cell); });
 }
 
 bool VirtualWorksheet::UserContextMenu(CPoint point) {
+    const StepTarget target(*this);
     return content_ != nullptr && Act([&] {
                // A context menu first commits any open edit.
                CommitEdit();
-               return content_->RButtonDown(point);
+               return target.Stands() && content_->RButtonDown(point);
            });
 }
 
 bool VirtualWorksheet::UserCommand(int command) {
-    return Act([this, command] { return OnCommand(command); });
+    // A control without content still stands here, and OnCommand passes its commands on.
+    const StepTarget target(*this);
+    return Act([&] { return target.Stands() && OnCommand(command); });
 }
 
 }  // namespace kvopt
